TheAxisMovesTheDayStripAndTheOpenCalendarOnly spells out the geometry of its drag over the time strip twice, differing only in direction, so the covered drag could drift from the uncovered one. State that gesture once, with every check in the test kept.

The test makes the same gesture twice. It drags along the middle of the table between 0.4 of the height below the centre and 0.4 above it, over 0.5 seconds, and then settles. The first drag goes upwards and must carry the axis into yesterday. The second goes downwards with the calendar open and must leave scrollTime exactly where it was. The second check only means something if the gesture would move the axis when nothing covers it. Today that rests on two long drag calls agreeing in span and duration, and on the locals table, center and height, which exist only to feed them.

I put the gesture into a fixture helper, dragTimeStrip, which takes the screen and the two ends as fractions of the table's height from its centre. A boolean for the direction would be shorter, but true or false says little at the call, whereas 0.4 and -0.4 still show where the finger starts and stops. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as scrollTime, and this one sits well beside it. The helper settles after the drag because both uses need that before they read the axis.

The points stay the same for a given frame. With a centre y of 400 and a height of 500, the first drag runs from 600 to 200 and the second from 200 to 600. The new calls give those same values, since 400 + 0.4 * 500 is 600 and 400 + -0.4 * 500 is 200. The x coordinate stays at the centre in both.

One detail does differ: the centre and height are now read at each drag rather than once before the calendar opens. Opening the calendar probably leaves the table's frame alone, and if it ever did not, a fresh reading would still aim at the table. The assertions around both drags stay as they are, including the one that yesterday is reached and the exact comparison with covered, so they still pin down both outcomes. No further test is needed.

@@ -66,6 +66,15 @@
     driver().settle();
     driver().advance(1.0);
   }
+  // A drag along the middle of the time strip. `from` and `to` are fractions of the strip's
+  // height, counted from its centre: positive below it, negative above.
+  void dragTimeStrip(KLTimelineViewController& screen, double from, double to) {
+    auto table = screen.tableView();
+    const Point center = platform::UiTestDriver::centerOf(*table);
+    const double height = table->frame().size.height;
+    driver().drag(Point{center.x, center.y + from * height}, Point{center.x, center.y + to * height}, 0.5);
+    driver().settle();
+  }
   double scrollTime(const KLTimelineViewController& screen) { return screen.adapter()->scrollTime(); }
 
   double today_ = 0;
@@ -151,15 +160,11 @@
 TEST_F(DateNavigation, TheAxisMovesTheDayStripAndTheOpenCalendarOnly) {
   auto screen = opened();
   auto calendar = screen->calendar();
-  auto table = screen->tableView();
   tapCalendarButton(*screen);
   tapCalendarButton(*screen);
   ASSERT_EQ(calendar->selectedDate(), today_);
-  const Point center = platform::UiTestDriver::centerOf(*table);
-  const double height = table->frame().size.height;
   // Upwards is towards the past: some five hours back, into yesterday.
-  driver().drag(Point{center.x, center.y + height * 0.4}, Point{center.x, center.y - height * 0.4}, 0.5);
-  driver().settle();
+  dragTimeStrip(*screen, 0.4, -0.4);
   ASSERT_LT(scrollTime(*screen), today_);
   EXPECT_EQ(screen->dayPickerDataSourceDelegate()->selectedRow(), 1);
   EXPECT_EQ(screen->dayPickerView()->selectedRowInComponent(0), 1);
@@ -171,8 +176,7 @@
   EXPECT_EQ(calendar->currentPage(), midnight(today_ - 13 * kDay));
   // The calendar covers the strip: a drag there does not reach the axis...
   const double covered = scrollTime(*screen);
-  driver().drag(Point{center.x, center.y - height * 0.4}, Point{center.x, center.y + height * 0.4}, 0.5);
-  driver().settle();
+  dragTimeStrip(*screen, -0.4, 0.4);
   EXPECT_EQ(scrollTime(*screen), covered);
   // ...what moves it now is playback, in code.
   screen->scrollTableViewToTime(today_ + 600, false, true);
